The edit log tests build their frames with a name and nothing else, and they check the frame that comes back by its name. A log that lost or mixed up the start, duration, colour or memo would still pass, although undo and redo would then damage a user's schedule. The tests should show that a modify record returns complete through undo, redo and a second undo. They should also show that changing the caller's frame after a push does not alter the record, and that a reused slot returns nothing of the frame it held before.

The helper `named` makes a default `ScheduleFrame`, calls `setName` and returns it, so the start, the duration, the colour and the memo all stay at their defaults. In `PushAfterPopReusesTheSlot`, both `a` and `b` come from this helper, and the frame that comes back is checked by `frameCopy.name()`. The check therefore covers one of the five fields that `ScheduleFrame` has. The other four could be lost without a failure, and even a comparison of whole frames would gain little while those four are defaults on both sides.

This matters because `frameCopy` is the state that an undo or a redo puts back. The caller probably writes the whole frame into the schedule, so a wrong memo or start time in the record would become a wrong memo or start time in the user's day. The name is the most visible field, but it is no more important to the restore than the others.

I need frames whose fields are all different from the defaults and also different from one frame to the next. A second helper, `filled`, takes a number and puts it into each field. `filled(1)` has the name "1", the start 09:15:30, the duration 00:11:00, the colour 0x102031 and the memo "memo 1". `filled(2)` has "2", 10:15:30, 00:12:00, 0x102032 and "memo 2". If a record mixes fields of these two frames, it equals neither of them. I leave `named` alone, because a frame that has only a name is still useful, in particular as the contrast in the slot test.

`ScheduleFrame` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole frame compares all five fields, and it would also take in a field that the class gains later. The alternative is a separate check for each getter, which gives clearer failure messages but needs five lines at every point and has to be extended by hand. GoogleTest has no printer for this class that I know of, so a mismatch probably appears as raw bytes. For that reason the existing name check in the slot test stays beside the new one, since it gives a readable message in the simplest case.

The slot test gains most from an unequal pair. With `a` as `filled(1)` and `b` with only a name, the second pop must return a default start, a zero duration, the colour 0xFFFFFF and an empty memo. Suppose that reusing the slot replaced the name but kept the old memo. Under the present lines both memos are empty, the name is "b" and the test passes. Under the new lines the record would hold "memo 1" where `b` has an empty memo, so the comparison fails. I also check `frameIndex` there, because the first push uses 0 and the second uses 1.

The round trip deserves its own test, since `pop`, `undone`, `popRedo` and `redone` each pass a record on. It pushes `filled(1)` as a modify record for frame 3 and column 4, expects it back from `pop`, hands over `filled(2)` through `undone` and expects that from `popRedo`. It then returns the first record through `redone` and expects it from one more `pop`. Kind, index and column are checked at each step together with the frame.

Two details keep that test honest. `push` takes a pointer, so I assign `filled(2)` to the caller's frame straight after the push. If the log kept the pointer instead of a copy, the first `pop` would return the values of `filled(2)`, and the check against `filled(1)` would fail. I also use a fresh `EditLogEntry` for each of the three results. With one shared variable, a `popRedo` that filled in only the frame would still appear to return the right kind, index and column, because they would be left over from the earlier `pop`.

These expectations rest on what `EditLog` promises: a record holds a copy of the frame, and the undo side and the redo side keep records in the same form. Production code therefore should not need to change. The numbers given to `filled` have to stay small, because the hour and the minute are stored in a `quint8` and minutes carry into hours at 60. The values 1 and 2 are far from both limits.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A frame with every field away from its default. The number goes into each of them, so that
+// frames made from different small numbers have no field in common.
+ScheduleFrame filled(int number) {
+    ScheduleFrame frame;
+    frame.setName(QString::number(number));
+    frame.setStart(ScheduleTime(static_cast<quint8>(8 + number), 15, 30));
+    frame.setDuration(ScheduleTime(0, static_cast<quint8>(10 + number), 0));
+    frame.setColor(0x102030 + static_cast<quint32>(number));
+    frame.setMemo(QStringLiteral("memo %1").arg(number));
+    return frame;
+}
 
 ScheduleFrame named(const QString& name) {
     ScheduleFrame frame;
@@ -58,7 +70,8 @@
 
 TEST(EditLog, PushAfterPopReusesTheSlot) {
     EditLog log(2);
-    const ScheduleFrame a = named(QStringLiteral("a"));
+    // Only a has more than a name, so anything of it left in the slot would show up in b.
+    const ScheduleFrame a = filled(1);
     const ScheduleFrame b = named(QStringLiteral("b"));
     log.push(EditLogEntry::Delete, 0, &a, -1);
     EditLogEntry record;
@@ -66,7 +79,9 @@
     log.push(EditLogEntry::Insert, 1, &b, -1);
     ASSERT_TRUE(log.pop(record));
     EXPECT_EQ(record.kind, EditLogEntry::Insert);
+    EXPECT_EQ(record.frameIndex, 1);
     EXPECT_EQ(record.frameCopy.name(), QStringLiteral("b"));
+    EXPECT_EQ(record.frameCopy, b);
     EXPECT_FALSE(log.pop(record));
 }
 
@@ -118,6 +133,38 @@
     EXPECT_FALSE(log.canRedo());
 }
 
+TEST(EditLog, UndoAndRedoCarryTheWholeRecord) {
+    EditLog log(5);
+    ScheduleFrame frame = filled(1);
+    log.push(EditLogEntry::Modify, 3, &frame, 4);
+    // The log holds a copy, so the caller may go on to change its own frame.
+    frame = filled(2);
+
+    // Each result gets a fresh entry, so that no value is left over from the step before.
+    EditLogEntry undo;
+    ASSERT_TRUE(log.pop(undo));
+    EXPECT_EQ(undo.kind, EditLogEntry::Modify);
+    EXPECT_EQ(undo.frameIndex, 3);
+    EXPECT_EQ(undo.column, 4);
+    EXPECT_EQ(undo.frameCopy, filled(1));
+
+    log.undone({EditLogEntry::Modify, 3, 4, frame});
+    EditLogEntry redo;
+    ASSERT_TRUE(log.popRedo(redo));
+    EXPECT_EQ(redo.kind, EditLogEntry::Modify);
+    EXPECT_EQ(redo.frameIndex, 3);
+    EXPECT_EQ(redo.column, 4);
+    EXPECT_EQ(redo.frameCopy, filled(2));
+
+    log.redone(undo);
+    EditLogEntry undoAgain;
+    ASSERT_TRUE(log.pop(undoAgain));
+    EXPECT_EQ(undoAgain.kind, EditLogEntry::Modify);
+    EXPECT_EQ(undoAgain.frameIndex, 3);
+    EXPECT_EQ(undoAgain.column, 4);
+    EXPECT_EQ(undoAgain.frameCopy, filled(1));
+}
+
 TEST(FrameColorClip, RedIsFFThenZerosAndReadsBack) {
     // The low byte comes first, so 0x0000FF starts with FF. The block is six bytes long, and a
     // three-byte one is refused instead of being read in part.
